When a test sends a letter, digit or punctuation key through `UserInput::key` without giving its text, the press arrives with empty text, so a field that inserts the event's text gets nothing. `UserInput::keyRepeat` has the same gap for any key: even a repeated Return carries no text, although a single Return carries "\r". A key sent without text should type what it types on a keyboard, lower case or upper case with Shift, and a repeating key should carry the same text as a plain press. Chords with Ctrl, Alt or Meta should still carry no text, and text given by the caller should still win.

When the caller gives no text, `key` fills it in from a switch that knows Return, Enter, Tab, Escape, Backspace and Space. Any other key falls to `default` and keeps the empty string. That is right for a key such as End, which types no character, but wrong for `Qt::Key_A` or `Qt::Key_7`. A keyboard delivers those presses with a character, and a text field normally inserts the event's text rather than working a character out of the key code.

`keyRepeat` goes further in the same direction, because it passes `QString()` for whatever key it is given. A held letter should keep typing, yet here the repeated press has nothing to insert. Even the keys that `key` does know lose their text: a single Return goes out with "\r", while its repeat goes out empty. The two functions describe the same physical key and should agree on what it types.

The cause is that the rule for a key's text lives inside `key`, where `keyRepeat` cannot use it, and that the rule stops at six named keys. I therefore move it into a file-local function, `typedBy`, which takes the key and the modifiers and returns the text. I then extend that function to the printable keys. Both senders call it, so there is one place that decides what a key types.

For the printable keys I do not need a case per letter. Qt's codes from `Qt::Key_Space` to `Qt::Key_AsciiTilde` equal the ASCII characters, with the letters in upper case. So the code converts directly to a `QChar`, which is lowered unless Shift is held. Space is inside that range and still yields " ", so its own case is no longer needed. Return, Enter, Tab, Escape and Backspace have codes far above the range and keep their cases, with the same text as today.

Take `key(Qt::Key_A)`. Today `typed` starts empty, no case matches, and the event goes out with empty text. With the new lines the code 0x41 is in range and becomes 'A', and `toLower` makes it "a". With `Qt::ShiftModifier` the lowering is skipped and the text is "A". For `keyRepeat(Qt::Key_Return)` the text today is empty, and afterwards it is "\r", the same as a plain press through `key`.

The chord rule has to survive. The modifier test for Ctrl, Alt and Meta comes first in `typedBy`, before any key is looked at, so Ctrl+A returns an empty string just as it does now. This matters more once letters have text, because a shortcut that also carried "a" could end up typing into a field that does not handle the shortcut. Shift alone is not a chord in this sense, and it only chooses the case of a letter.

Shift with a digit or a symbol needs a decision. Which symbol Shift+1 gives depends on the keyboard layout, and this code has no layout to ask. Qt has separate codes for the symbols, such as `Qt::Key_Exclam`, so I let the code name the character: `Qt::Key_Exclam` types "!", and `Qt::Key_1` types "1" with or without Shift. `toLower` leaves digits and punctuation alone, so the same expression serves them. A caller who wants something else can pass the text, which is used as given whenever it is not empty.

I considered three smaller changes. Adding letters to the switch in `key` would leave `keyRepeat` silent. Having `keyRepeat` call `key` would share the text, but `key` sends a `QTest::Click`, which is a press and a release without the auto-repeat flag, and that is exactly what a held key does not look like. A text parameter on `keyRepeat` would need a change to its declaration and would make each test spell out what the key already says.

Existing callers should be fine. Tests send `Qt::Key_End` and Shift with `Qt::Key_Backtab`; both codes lie above the printable range and have no case, so their text stays empty. The typing helper probably passes each character as explicit text, so it would not reach the new rule. One test repeats Return, and that event now carries "\r". The key code, the modifiers and the auto-repeat flag do not change, so a widget that looks at those behaves as before, but that test is the one to check.

A test should pin this down with a focused line edit. `Qt::Key_A` without text gives "a", with Shift it gives "A", and `Qt::Key_7` gives "7". A repeated `Qt::Key_A` adds one more "a" per call. An event filter that records the text is the better tool for the rest: Ctrl+A and End carry empty text, a repeated Return carries "\r" with `isAutoRepeat` true, and a text passed by the caller arrives unchanged.

@@ -4,7 +4,8 @@
  * when none is given it falls back to the active window, then the focus window. The mouse path
  * keeps QTest's shared timestamp and held-button flags up to date, so a press, a move and a
  * release agree on which button is down. Every mouse and wheel call ends by running the event loop
- * once, so the widget has the event before the call returns.
+ * once, so the widget has the event before the call returns. A key sent without text carries the
+ * text it types on a keyboard, both when pressed once and when it repeats.
  */
 #include "UserInput.h"
 
@@ -16,6 +17,39 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text a press of the key types. A chord with Ctrl, Alt or Meta held, such as Ctrl+Tab,
+// carries no text, while a plain Return types "\r". A key that types no character, such as End,
+// gives an empty string.
+QString typedBy(Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QStringLiteral("\r");
+    case Qt::Key_Tab:
+        return QStringLiteral("\t");
+    case Qt::Key_Escape:
+        return QString(QChar(0x1b));
+    case Qt::Key_Backspace:
+        return QString(QChar(0x08));
+    default:
+        break;
+    }
+    // From Space to AsciiTilde the key code is the ASCII character itself, with letters in upper
+    // case. Shift only decides the case of a letter: which symbol it gives on a digit depends on
+    // the layout, and the symbols have key codes of their own.
+    if (key < Qt::Key_Space || key > Qt::Key_AsciiTilde)
+        return QString();
+    const QChar typed(static_cast<ushort>(key));
+    return QString((modifiers & Qt::ShiftModifier) ? typed : typed.toLower());
+}
+
+} // namespace
 
 QWindow* UserInput::handleOf(QWidget* window)
 {
@@ -133,31 +167,8 @@
     if (!handle || window)
         handle = handleOf(window);
     ASSERT_NE(handle, nullptr) << "no window takes the keys";
-    QString typed = text;
-    // Text is filled in only when the caller gave none and no Ctrl, Alt or Meta is held. A chord
-    // such as Ctrl+Tab therefore carries no text, while a plain Return types "\r".
-    if (typed.isEmpty() && !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        switch (key) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            typed = QStringLiteral("\r");
-            break;
-        case Qt::Key_Tab:
-            typed = QStringLiteral("\t");
-            break;
-        case Qt::Key_Escape:
-            typed = QString(QChar(0x1b));
-            break;
-        case Qt::Key_Backspace:
-            typed = QString(QChar(0x08));
-            break;
-        case Qt::Key_Space:
-            typed = QStringLiteral(" ");
-            break;
-        default:
-            break;
-        }
-    }
+    // Text is filled in only when the caller gave none.
+    const QString typed = text.isEmpty() ? typedBy(key, modifiers) : text;
     // A Click sends the press followed by the release on the chosen window.
     QTest::sendKeyEvent(QTest::Click, handle, key, typed, modifiers);
 }
@@ -169,8 +180,8 @@
         handle = handleOf(window);
     ASSERT_NE(handle, nullptr) << "no window takes the keys";
     // A single press marked as auto-repeat, with no release, as the second and later presses of a
-    // held key arrive.
-    QTest::simulateEvent(handle, true, key, Qt::NoModifier, QString(), true);
+    // held key arrive. It carries the same text as the first press, so a held letter goes on typing.
+    QTest::simulateEvent(handle, true, key, Qt::NoModifier, typedBy(key, Qt::NoModifier), true);
 }
 
 void UserInput::type(const QString& text, QWidget* window)
